The area rewrite fuzzer tries a single kind of change: the first link leaves every other area, and one new area with at most one link is added. It then stops after reading the file back once. In real use the same configuration file is rewritten run after run. New areas can carry an AKA and several links, and a rewrite may have nothing new to write. Please have the fuzzer rewrite its own output again with last links removed and such a richer area added, then once more with no change. Each of these rewrites should pass the checks the first one passes today.

The fuzz target reads the input as the main configuration, changes the area table, calls `RewriteAreaConfig` and reads the result back. The change it makes is always the same one. For even indexes it erases `links.begin()`, and then it adds `NEW.AREA` with a path that holds a blank, `kDirectionBoth`, and the first entry of `file_links` if there is one. After `Check(Shapes(again) == written)` it returns.

That leaves three states of the area table poorly tested. A link list never loses its last entry unless that entry is also its first. The area that is added never has an AKA and never has more than one link, although `NewAreasFromRec` in the configuration has an optional `aka` for areas created from a TIC. And the rewriter only meets its own output as input if the fuzzer happens to produce such a file by mutation.

The last point matters most to me. FileFix and automatic area creation change the area table in memory, and the file they lead to is the input of the next run. A rewriter that writes something it can read but cannot rewrite cleanly would pass the present target. Feeding the output back in covers this directly and does not depend on the corpus.

So I turn the body of the target into `RunRound`, which takes the configuration text and a `Round` value and returns the text of the file afterwards. `LLVMFuzzerTestOneInput` then becomes a loop over `kFirstLinks`, `kLastLinks` and `kUnchanged`, in which each round starts from what the previous one left. The checks inside the round stay as they are, so each rewrite has to satisfy the same conditions.

The alternative would be to take the choice of edits from the input, for example from its first byte. I decide against it because the whole input is the configuration file today. A control byte would shift the meaning of any stored corpus entry, and a plain configuration file could no longer serve as a seed. A fixed sequence keeps the input format, and every input that reads, keeps its areas in the main file and has a `tic_hold` gets all three rounds.

The first round keeps the present change exactly and only moves it into `EditFirstLinks`. A crash that an input triggers today is therefore still triggered in the first round. The second round, `EditLastLinks`, starts at index 1 and erases `std::prev(links.end())`, so it works on the end of the lists and on the other positions of the table.

For the richer area I do not want to invent an address or a link order, because I would then be guessing at what the configuration reader accepts. `EditLastLinks` instead looks for the first area that still has links and is not passthru, and copies its `flags`, `aka` and `links` into `NEW.AREA2`. The reader has produced that combination itself, except for a last link that the same round may have taken out, so it is fair to expect it back. The path is `C:\NEWAREA2\`, which has no blank, so only `kAreaNew` is set in `quote_flags`. The first round uses the form with a blank, so both kinds of path occur for new areas.

I skip passthru areas as a model on purpose. Such an area probably writes its path differently, and combining its flags with a path of my own could describe something that the reader never produces. A failed check would then point at the fuzzer and not at the rewriter. If no area qualifies, `NEW.AREA2` is added with `kDirectionBoth` and without links, which is the state `NEW.AREA` already has today when `file_links` is empty.

As an example, take a configuration with two non-passthru areas, A and B, each linked to p and q, where p is the first entry of the link table. Under the present lines A becomes [q], B stays [p, q], and `NEW.AREA` gets [p]. The file is written and read back, and the run ends there. Under the new lines the second round reads that file and erases q from B, which leaves [p]. It then adds `NEW.AREA2` with the flags and AKA of A and its list [q]. The third round reads these four areas, changes nothing, and expects the same four areas after another rewrite and read. This assumes that `Add` appends to the table, which is probably so, but no check depends on it.

The second example is a rewrite that is refused, for instance because the message "would be longer than" appears. Today the target checks that `output == input` and returns 0. In the new version the same checks run and the round returns `input`, so the next round starts from the unchanged file. This is useful because the second round takes links from other areas, and a line that was too long may then fit. When the temporary name is taken by a directory, the later rounds are probably refused in the same way, which costs a little time and does no harm.

An input that does not read, names a separate area file or has no `tic_hold` still ends the run early. `RunRound` closes the log and returns `std::nullopt` for it, and the loop breaks. I keep this as an ordinary exit in the later rounds too. The read-back already checks that a written file is not stopped, so a later round has no need for a second check of the same thing.

Each round creates its own `FakeHost`, and the read-back keeps its separate fresh host. The existing comment gives the reason: a first read may make directories that change what the reader says the second time. Passing the `again` object on to the next round would save one read per round, but the two hosts would then have to live across rounds, and `ScopedHost` puts back the previous host when it is destroyed. A plain function with nested scopes is easier to follow, and I accept the additional reads. An input that reads now costs up to about three times as much as before.

For the unchanged round it is tempting to require that the output equals the input byte for byte. I leave that out, because nothing in these lines promises it: the rewriter may spell an area line differently from the text it has read. The promise that does exist is that the same areas come back and that the other lines survive, and the third round holds the rewriter to exactly this.

What has to be pinned down is therefore that the checks hold in every round, and the target does that itself by trapping. It is worth running the existing corpus once after the change, since each file in it that reaches the rewrite today now reaches two more rewrites. The file also uses `std::optional`, `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly, along with `<iterator>` for `std::prev`. The comment at the top has to describe the three rewrites, because its present wording covers only the first.

@@ -1,12 +1,18 @@
 // The area configuration rewrite on any configuration: when it reads, the
 // rewritten file keeps every line except the FileArea lines of known
 // areas byte for byte and in order, and reads back into the same areas
-// (tags, paths, directions, AKAs, passthru days and link lists), also
-// after links were taken out and a new area added.
+// (tags, paths, directions, AKAs, passthru days and link lists). Three
+// rewrites follow each other, each on the file the one before it left:
+// with first links taken out and a new area added, with last links taken
+// out and an area added that is set up like a known one, and with nothing
+// changed.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "areamgr/area_config_rewrite.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr const char* kPath = "C:\\ZAM\\ZAM.CFG";
+
+// What a round changes in the area table before it rewrites the file.
+enum class Round {
+  kFirstLinks,  // EditFirstLinks()
+  kLastLinks,   // EditLastLinks()
+  kUnchanged,   // nothing
+};
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -94,10 +107,53 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Takes the first link out of every other area, adds a new area with one
+// link (when there is any) and a blank in its path.
+void EditFirstLinks(zam::Config* config) {
+  for (size_t i = 0; i < config->file_areas.size(); i += 2) {
+    auto& links = config->file_areas[i].links;
+    if (!links.empty()) links.erase(links.begin());
+  }
+  zam::FileAreaRec added;
+  added.tag = "NEW.AREA";
+  added.path = "C:\\NEW AREA\\";
+  added.flags = zam::kDirectionBoth;
+  added.quote_flags = zam::kAreaNew | zam::kAreaPathHasBlanks;
+  if (config->file_links.size() > 0) {
+    added.links.push_back(zam::AreaLinkEntry{config->file_links[0].index, 0});
+  }
+  (void)config->file_areas.Add(added);
+}
+
+// Takes the last link out of every other area, from the second on, and adds
+// a new area with the flags, AKA and links of the first area that still has
+// links. A passthru area is no model: the new area has a path of its own.
+void EditLastLinks(zam::Config* config) {
+  for (size_t i = 1; i < config->file_areas.size(); i += 2) {
+    auto& links = config->file_areas[i].links;
+    if (!links.empty()) links.erase(std::prev(links.end()));
+  }
+  zam::FileAreaRec added;
+  added.tag = "NEW.AREA2";
+  added.path = "C:\\NEWAREA2\\";
+  added.flags = zam::kDirectionBoth;
+  added.quote_flags = zam::kAreaNew;
+  for (size_t i = 0; i < config->file_areas.size(); ++i) {
+    const zam::FileAreaRec& known = config->file_areas[i];
+    if (known.links.empty() || (known.flags & zam::kAreaPassthru)) continue;
+    added.flags = known.flags;
+    added.aka = known.aka;
+    added.links = known.links;
+    break;
+  }
+  (void)config->file_areas.Add(added);
+}
+
+// Reads `input` as the configuration, changes the areas as `round` says,
+// rewrites the file, checks it and reads it back. Returns the file as it is
+// then (`input` when the rewrite was refused), or nullopt when `input` does
+// not read or keeps its areas elsewhere.
+std::optional<std::string> RunRound(const std::string& input, Round round) {
   zam::FakeHost host;
   zam::ScopedHost scoped(&host);
   host.MakeDirs("C:\\ZAM");
@@ -108,22 +164,18 @@
   if (zam::ReadConfiguration(kPath, &config).stopped() ||
       config.separate_file_area_file || !config.tic_hold) {
     zam::Log().Close();
-    return 0;
-  }
-  // Take the first link out of every other area, add a new area.
-  for (size_t i = 0; i < config.file_areas.size(); i += 2) {
-    auto& links = config.file_areas[i].links;
-    if (!links.empty()) links.erase(links.begin());
-  }
-  zam::FileAreaRec added;
-  added.tag = "NEW.AREA";
-  added.path = "C:\\NEW AREA\\";
-  added.flags = zam::kDirectionBoth;
-  added.quote_flags = zam::kAreaNew | zam::kAreaPathHasBlanks;
-  if (config.file_links.size() > 0) {
-    added.links.push_back(zam::AreaLinkEntry{config.file_links[0].index, 0});
-  }
-  (void)config.file_areas.Add(added);
+    return std::nullopt;
+  }
+  switch (round) {
+    case Round::kFirstLinks:
+      EditFirstLinks(&config);
+      break;
+    case Round::kLastLinks:
+      EditLastLinks(&config);
+      break;
+    case Round::kUnchanged:
+      break;
+  }
 
   // A directory the configuration made (TicHold, NewAreasPath) may stand
   // where the temporary file goes, and an area's line may be too long for
@@ -137,7 +189,7 @@
           host.stdout_text().find("would be longer than") != std::string::npos);
     Check(output == input);
     zam::Log().Close();
-    return 0;
+    return input;
   }
   std::vector<std::string_view> before = OtherLines(input);
   std::vector<std::string_view> after = OtherLines(output);
@@ -169,5 +221,20 @@
   Check(!zam::ReadConfiguration(kPath, &again).stopped());
   Check(Shapes(again) == written);
   zam::Log().Close();
+  return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  // After a refused rewrite the next round starts from the same text: it
+  // changes other areas and may get through.
+  for (const Round round :
+       {Round::kFirstLinks, Round::kLastLinks, Round::kUnchanged}) {
+    std::optional<std::string> next = RunRound(text, round);
+    if (!next) break;
+    text = std::move(*next);
+  }
   return 0;
 }
